The sound latency bench reports only on the terminal. Each series of latencies is reduced to a median, minimum and maximum, a run whose sound never reaches the sink simply drops out of its series, and memory is mostly printed as differences. Two builds therefore cannot be compared run by run without copying figures by hand. Accept a results file as an optional fourth argument and write the single latencies, the memory snapshots and the figures of each memory round there as CSV, with unheard runs recognisable. An unwritable file must make the bench fail. The terminal report stays as it is.

The bench spends most of its time waiting for silence, for processes and for sounds to be torn down, so one run is expensive. What it leaves behind is text meant for a person. `Summary` collects latencies in its vector `ms`, and `MemorySnapshot::Print` writes one long line per snapshot. Anyone who wants to plot the latencies or compare two builds has to retype those lines, and the individual latencies do not appear in them at all.

The loss starts where the measurements are taken. Each call has the form `if (auto ms = DoubleClick(recorder)) soon.ms.push_back(*ms)`, so an empty optional vanishes. Say `paplay` is measured three times and gives 41.2 ms, nothing, and 39.8 ms. Under the present lines `paplay.ms` holds 41.2 and 39.8, and nothing records that the second run is the missing one. Only a series with no latency whatsoever gets a message, the one saying that no sample reached the sink.

Memory has a different gap. `MemorySnapshot::Print` gives `rss` as an absolute figure, but the anonymous, file-backed and shared parts and the heap figures appear only as differences from the base passed in. If `anon` is 81234 KB and the base has 60000 KB, the terminal shows `anon +21234`. That suits reading one run, but two runs with different bases cannot be lined up from such differences. The file should therefore hold the absolute values and leave any subtraction to whoever reads it.

I use one long format for everything, with the columns `series,run,measure,value`. Latencies and memory have different shapes, and a wide table would need either two files or many blank columns. In the long format a latency is one line and a snapshot is nine lines, and a spreadsheet or a short script can filter on the `series` and `measure` columns. With the `paplay` example above, the file holds `paplay,1,latency_ms,41.200`, then `paplay,2,latency_ms,` with an empty value, then `paplay,3,latency_ms,39.800`.

The empty value needs care in its meaning. `DoubleClick` and `FreshProcess` both answer `std::optional<double>`, and a player that cannot be started probably gives the same empty optional as one that is never heard. So an empty field means that no latency was measured in that run, whatever the reason. I do not invent a zero or a negative number for it, because a careless average would swallow such a value without complaint.

To keep the vector and the file in step, I give `Summary` an `Add` function that takes the run number and the optional. It writes the line in either case and pushes to `ms` only when there is a value, which is exactly what the call sites do now. `Print` therefore keeps working on the same vector. Each `Summary` also needs its name for the file, so it gets a constructor that takes one, and the call sites need no separate label.

The simplest alternative is to write the whole file at the end from the filled vectors. I decide against it because the vectors have already lost the missing runs. It would also leave nothing behind when a long run is interrupted. Writing and flushing each line as it is added keeps the latencies measured so far. The write happens after the latency has been computed, so it does not count towards the figure it records.

Another alternative is a separate option that turns the terminal output itself into CSV. That would force a choice between a readable report and usable data for the same expensive run. The arguments are also positional already: `main` reads `argv[1]` to `argv[3]` and falls back to defaults when they are absent. A fourth positional argument fits that scheme, and a call with three arguments or fewer does what it does today.

Number formatting has a trap. `std::printf` and `std::to_string` follow the C locale, and the Qt application object probably adopts the user's locale at start-up, so a decimal comma could split a latency over two CSV columns. A `std::ofstream` formats with the C++ locale, which stays the classic one unless a program replaces it. I therefore write through the stream, with fixed notation and three decimals. Fixed notation affects only floating-point values, so a resident size passed as `long` is printed as a plain integer.

This is also why the writing function is a template over the number type and takes a `std::optional` of it. Naming the type at the call, as in `Add<long>` or `Add<double>`, lets a plain value convert to the optional, while a latency passes its own optional straight through. One function then serves both present and missing values. Had I turned everything into `double`, the memory figures would carry three meaningless zeros.

Failure must be visible at both ends. If the path cannot be opened or the heading cannot be written, `main` says so on stderr and returns 1 before the program starts, so nobody waits for a run whose results go nowhere. If the disk fills up later, the stream keeps its error state, and the end of `Measure` finds it, prints a message and calls `fw::Quit(1)` instead of `fw::Quit(0)`. Without a results file the stream is never touched and stays good, so the normal ending is still `fw::Quit(0)`.

The memory rounds print more than the snapshot: the peak, the time until everything is freed, the players left and the thread count. These belong in the file as well, since a leak of players or threads is what the rounds are there to show. I read the last two into locals before printing, so that the terminal and the file report the same reading. For a first round with `anon` at 81234 KB, the file gets `after round,1,anon_kb,81234` next to `after round,1,threads` with its count.

Run numbers start at 1 in every series, including the series that have a single entry, such as the first sound or the snapshot before any sound. The series names contain neither commas nor quotes, so no quoting is needed. The name of the sound does not go into the file, since the caller chooses both on the same command line. Opening the file replaces an earlier one of that name, which is the usual behaviour for an output file, and the comment on `Open` says so.

There is no unit test around this bench, so the checks are runs by hand. One run with a results file should give one `latency_ms` line per requested run in each repeated series, and the non-empty lines should match the count that the summary prints. A run with a player missing from the path should show empty values for that series. A path inside a folder that does not exist should end at once with status 1, and a run without the fourth argument should print the report as before.

@@ -3,7 +3,9 @@
 // this run's own; then the program's memory after rounds of 200 double-clicks, against before any
 // sound, after one sound (GStreamer, its plug-ins and the sound server's client are loaded once,
 // by the first sound) and before the rounds, split into what backs it.
-//   sound_latency [runs] [file in the demo root's Sounds folder] [memory rounds]
+//   sound_latency [runs] [file in the demo root's Sounds folder] [memory rounds] [results file]
+// The results file gets every single latency and memory figure as a line of CSV,
+// "series,run,measure,value"; the value is empty for a run in which no latency was measured.
 // Run from the build tree: it plays the demo root's sounds (WB_DEMO_ROOT names another root).
 #include <QApplication>
 #include <QTemporaryDir>
@@ -45,8 +47,47 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The results file, when the command line names one: a line of CSV for each figure. Every line is
+// flushed, so that an interrupted run leaves what it had measured. Without a file, nothing is
+// written. A stream, not printf: its decimal point does not follow the user's locale.
+class Results {
+ public:
+  // Starts the file, in place of an earlier one; false when it cannot be written.
+  bool Open(const std::string& path) {
+    out_.open(path);
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    out_ << "series,run,measure,value\n";
+    out_.flush();
+    return out_.good();
+  }
+  // Runs count from 1; no value leaves the last field empty.
+  template <typename Number>
+  void Add(const char* series, int run, const char* measure, const std::optional<Number>& value) {
+    if (!out_.is_open()) return;
+    out_ << series << ',' << run << ',' << measure << ',';
+    if (value) out_ << *value;
+    out_ << '\n';
+    out_.flush();
+  }
+  // False once a line could not be written; true without a file.
+  bool Written() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
+};
+
+Results results;
+
 struct Summary {
+  const char* series;  // its name in the results file
   std::vector<double> ms;
+  explicit Summary(const char* name) : series(name) {}
+  // Takes the latency of one run; a run without one shows in the results file only.
+  void Add(int run, const std::optional<double>& latency) {
+    results.Add<double>(series, run, "latency_ms", latency);
+    if (latency) ms.push_back(*latency);
+  }
   void Print(const char* what) const {
     if (ms.empty()) {
       std::printf("%-46s no sample reached the sink\n", what);
@@ -95,6 +136,18 @@
     }
     return m;
   }
+  // Into the results file, as absolute figures.
+  void Record(const char* series, int run) const {
+    results.Add<long>(series, run, "rss_kb", rss);
+    results.Add<long>(series, run, "anon_kb", anon);
+    results.Add<long>(series, run, "file_kb", file);
+    results.Add<long>(series, run, "shmem_kb", shmem);
+    results.Add<long>(series, run, "heap_in_use_kb", heapInUse);
+    results.Add<long>(series, run, "heap_free_kb", heapFree);
+    results.Add<long>(series, run, "heap_mapped_kb", heapMapped);
+    results.Add<long>(series, run, "arenas", arenas);
+    results.Add<long>(series, run, "heap_total_kb", heapInUse + heapFree + heapMapped);
+  }
   void Print(const char* what, const MemorySnapshot& base) const {
     std::printf("  %-28s rss %ld KB (%+ld): anon %+ld, file %+ld, shmem %+ld; heap in use %+ld, free %+ld, mapped %+ld KB; arenas %d\n",
                 what, rss, rss - base.rss, anon - base.anon, file - base.file, shmem - base.shmem,
@@ -178,10 +231,11 @@
   const std::string path = std::string(std::getenv("WENDLEBROOK_SYSTEM_ROOT")) + "/System/Library/Sounds/" + soundName;
   std::printf("sound: %s\n", path.c_str());
 
-  Summary first, soon, later, paplay, gstPlay, gstLaunch;
+  Summary first("double-click first"), soon("double-click after 0.5 s"), later("double-click after 3 s");
+  Summary paplay("paplay"), gstPlay("gst-play-1.0"), gstLaunch("gst-launch-1.0 playbin");
   QTest::qWait(1000);
   const MemorySnapshot noSound = MemorySnapshot::Take();
-  if (auto ms = DoubleClick(recorder)) first.ms.push_back(*ms);
+  first.Add(1, DoubleClick(recorder));
   if (!QTest::qWaitFor([] { return cocoa::sound::PlaybacksInProgress() == 0; }, 10000))
     std::fprintf(stderr, "the first sound is still playing\n");
   QTest::qWait(2000);
@@ -189,16 +243,16 @@
   for (int i = 0; i < runs; ++i) {
     // Half a second after the last sound ended: its pipeline may still be being torn down.
     QTest::qWait(500);
-    if (auto ms = DoubleClick(recorder)) soon.ms.push_back(*ms);
+    soon.Add(i + 1, DoubleClick(recorder));
   }
   for (int i = 0; i < runs; ++i) {
     // Long after, taking turns with the stand-alone players.
     QTest::qWait(3000);
-    if (auto ms = DoubleClick(recorder)) later.ms.push_back(*ms);
-    if (auto ms = FreshProcess(recorder, {"paplay", path})) paplay.ms.push_back(*ms);
-    if (auto ms = FreshProcess(recorder, {"gst-play-1.0", "-q", "--no-interactive", path})) gstPlay.ms.push_back(*ms);
-    if (auto ms = FreshProcess(recorder, {"gst-launch-1.0", "-q", "playbin", "uri=" + cocoa::FileURIFromPath(path)}))
-      gstLaunch.ms.push_back(*ms);
+    later.Add(i + 1, DoubleClick(recorder));
+    paplay.Add(i + 1, FreshProcess(recorder, {"paplay", path}));
+    gstPlay.Add(i + 1, FreshProcess(recorder, {"gst-play-1.0", "-q", "--no-interactive", path}));
+    gstLaunch.Add(i + 1, FreshProcess(recorder, {"gst-launch-1.0", "-q", "playbin",
+                                                 "uri=" + cocoa::FileURIFromPath(path)}));
   }
   std::printf("double-click to the first sample at the sink:\n");
   first.Print("  first sound of the program");
@@ -221,6 +275,10 @@
   noSound.Print("before any sound", noSound);
   warm.Print("after one sound", noSound);
   before.Print("before the rounds", noSound);
+  noSound.Record("before any sound", 1);
+  warm.Record("after one sound", 1);
+  before.Record("before the rounds", 1);
+  results.Add<long>("before the rounds", 1, "threads", threadsBefore);
   for (int round = 1; round <= MemoryRounds(); ++round) {
     const auto start = Clock::now();
     for (int i = 0; i < 200; ++i) {
@@ -237,11 +295,23 @@
     const double allFreed = Ms(Clock::now() - start);
     QTest::qWait(2000);
     const MemorySnapshot after = MemorySnapshot::Take();
+    const int playersLeft = cocoa::sound::PlaybacksInProgress();
+    const long threads = StatusField("Threads:");
     std::printf("round %d of 200 double-clicks 20 ms apart: peak %ld KB, all ended and freed after %.0f ms; players left %d; threads %ld (before %ld)\n",
-                round, peak, allFreed, cocoa::sound::PlaybacksInProgress(), StatusField("Threads:"), threadsBefore);
+                round, peak, allFreed, playersLeft, threads, threadsBefore);
     after.Print("vs before any sound", noSound);
     after.Print("vs after one sound", warm);
     after.Print("vs before the rounds", before);
+    after.Record("after round", round);
+    results.Add<long>("after round", round, "peak_rss_kb", peak);
+    results.Add<double>("after round", round, "all_freed_ms", allFreed);
+    results.Add<long>("after round", round, "players_left", playersLeft);
+    results.Add<long>("after round", round, "threads", threads);
+  }
+  if (!results.Written()) {
+    std::fprintf(stderr, "the results file could not be written to its end\n");
+    fw::Quit(1);
+    return;
   }
   fw::Quit(0);
 }
@@ -254,6 +324,10 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const std::string sound = argc > 2 ? argv[2] : "Ping.aiff";
   if (argc > 3) memoryRounds = std::max(1, std::atoi(argv[3]));
+  if (argc > 4 && !results.Open(argv[4])) {
+    std::fprintf(stderr, "cannot write the results file %s\n", argv[4]);
+    return 1;
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const char* root = std::getenv("WB_DEMO_ROOT");
   setenv("WENDLEBROOK_SYSTEM_ROOT", root ? root : WB_DEMO_ROOT, 1);
